The large view shows an enlarged texture, but there is no way to take the picture out of it: anyone who wants to paste it into a chat or an image editor has to take a screenshot and crop it. Pressing Ctrl+C in the large view should put the picture on the clipboard as the view shows it, checkerboard included, without the window's margin or the unused part of the square.

Apart from the painting branch that ends in EndPaint, Procedure passes its messages to DefWindowProcW, which does nothing useful with Ctrl+C. The picture is already in memory in a form the clipboard nearly accepts: PreviewPicture keeps Bgr as Shown by Shown pixels, in bottom-up rows of 4 bytes. What is missing is a key handler and a step that packs those pixels into a clipboard object.

I use CF_DIB, because its layout is a bitmap header followed directly by bottom-up rows, and RgbBitmapInfo already makes such a header for 32 bits per pixel. Drawing into a memory DC and offering CF_BITMAP would also work, but it needs more GDI objects and gives nothing extra. Going back to the archive for the texture's original pixels would be a different feature. The copy therefore has the size of the view and includes the checkerboard, and a large texture is copied at its reduced size.

The square cannot be copied whole, because the texture covers only its top left part. Since the rows are bottom-up, the covered rows are the last ones in memory. With Shown at 512, CoveredWidth at 512 and CoveredHeight at 128, the first row to copy is row 384, at byte 786432 of Bgr, and the clipboard block holds 262144 bytes of pixels after the header. With a covered part of 128 by 512, copying starts at row 0, but each row takes 512 bytes out of a stride of 2048, so the copy has to go row by row. Today both pictures leave the clipboard as it was when Ctrl+C is pressed. At 32 bits per pixel the rows need no padding to reach a multiple of 4 bytes.

Ownership of the memory needs care. The clipboard takes the block only when SetClipboardData succeeds, so every failure after the allocation must free it. I build the block before opening the clipboard, so that a failed allocation or a clipboard held by another program leaves the user's earlier contents alone. These failures stay silent, and the user can press the keys again. The key branch also requires a view, because messages can arrive before the window's user data is set. A plain C without Ctrl still goes to DefWindowProcW.

One thing still has to be checked: the program's message loop must not take Ctrl+C as an accelerator before it reaches this window. A test should copy one wide and one tall picture and read CF_DIB back. It should compare the header's width and height with CoveredWidth and CoveredHeight, and the first and last rows with the matching rows of Bgr. A wrong starting row shows up in the wide picture, and a wrong stride in the tall one.

@@ -5,6 +5,8 @@
  * window.
  */
 #include "gui/large_view.h"
+
+#include <cstring>
 
 #include "gui/preview_pane.h"
 #include "gui/win32_helpers.h"
@@ -14,6 +16,37 @@
 
 constexpr const wchar_t* kClassName = L"LdExplorerLarge";
 constexpr int kMargin = 8;
+
+// Puts the texture's part of the picture on the clipboard, as a bottom-up DIB of 32 bits a pixel.
+// When that fails before the clipboard is open, its earlier contents stay.
+void CopyToClipboard(HWND hwnd, const PreviewPicture& picture) {
+  const std::size_t height = picture.CoveredHeight;
+  const std::size_t rowBytes = std::size_t{picture.CoveredWidth} * 4;
+  const std::size_t stride = std::size_t{picture.Shown} * 4;
+  const BITMAPINFO info =
+      RgbBitmapInfo(static_cast<int>(picture.CoveredWidth), static_cast<int>(picture.CoveredHeight), 32);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + rowBytes * height);
+  if (memory == nullptr) return;
+  auto* out = static_cast<std::uint8_t*>(GlobalLock(memory));
+  if (out == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+  out += sizeof(BITMAPINFOHEADER);
+  // The covered rows are the top ones of the square, so the last ones in memory.
+  const std::uint8_t* rows = picture.Bgr.data() + (picture.Shown - height) * stride;
+  for (std::size_t row = 0; row < height; ++row) std::memcpy(out + row * rowBytes, rows + row * stride, rowBytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(hwnd)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (SetClipboardData(CF_DIB, memory) == nullptr) GlobalFree(memory);
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -72,6 +105,10 @@
     EndPaint(hwnd, &paint);
     return 0;
   }
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && view != nullptr) {
+    CopyToClipboard(hwnd, view->picture_);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
